What a DATEV batch contains can only be read by following the code that writes it. The fields of the header, version and booking sets are buried in the control flow of TFibuDatevZiel, the create, fill and write steps are spelled out for each leading set, and StartDatev works out the batch period inline. Make the contents of these sets readable and changeable in one place, apart from the library conversation, and have the booking check and the booking set use the same account values. The written batch, its field order and all messages must stay as they are.

The code I want to change does two jobs at once. It decides what a DATEV set contains, and it talks to the format library step by step while watching the error state. In Vorbereiten the six header fields sit between CreateTempSet and SatzSchreiben. In Buchung the eight booking fields sit between the sign logic and the write. To learn the layout of the batch I have to read both functions and filter out the error handling.

The cost shows when the layout changes. A further header field means touching a nested block inside an if condition that also creates the set. A further booking field means adding a call in the middle of a function that also swaps accounts and builds the answer. In both places the order of the calls is the order of the fields, but nothing says so.

The steps are repeated as well. The header set and the version set each have the same shape: go on only without an error, create the set, fill it, write it. The closing set in Beenden writes its two result codes by hand, although SatzSchreiben exists for exactly this pair of codes.

The file already has an idiom that fits. The setup keys of the page stand in a table that reading and writing share, so one entry takes part in both. I follow that idea for the sets: TDatevFeld holds a field name, a function that yields the value from a source, and whether an empty value leaves the field out. FelderSetzen walks such a table and calls the public SetField for each entry.

I considered member pointers for these tables, as the setup keys use them. They would need a structure with one finished text for each field, a function filling it and then the table, so every field would be named three times. A function for each entry keeps the name and the derivation on one line. The lambdas capture nothing, so they convert to plain function pointers and the tables need no allocation.

The header cannot change with this work, so I add no member functions. The field tables and FelderSetzen go into the unnamed namespace and use only what TFibuDatevZiel offers publicly. The repeated steps for the leading sets become a local lambda in Vorbereiten, because it needs the sink and the private SatzSchreiben. The signature of Vorbereiten stays the same, with the period passed as two dates.

The version set has a condition of its own: Versionskennzeichen is set only when FKontoLaenge is above 4. I express this through the value. With a length of 6 the present lines set "1,6,6,SELF", and the new function returns the same text. With a length of 4 the present lines skip the call, while the new function returns an empty text and the table entry says to leave an empty value out. SetField is declared to do just that when skipEmpty is true, so the library sees no field in either version, and the set is still written.

The empty-value flag matters for the other tables too. Sachbearbeiter, Berater, Mandant and Abrechnung are passed with skipEmpty today, while the two dates and every booking field are not. I carry this over field by field. An empty Skonto, for instance, must still reach the library as an empty value, because the present call passes it without the flag.

For a booking I introduce TDatevBuchung, which reads the two accounts trimmed and the gross amount once, and answers which account goes into Konto and which into Gegenkonto. Pruefen and Buchung trim the accounts separately today. They agree, but only because both happen to say trimmed(). If both build on the same structure, the check looks at the very text that is written.

A negative booking is the case that could easily go wrong here. Take a gross amount of -119.00 with Soll " 8400" and Haben "10000". The present lines trim Soll to "8400", see a negative amount, and set Umsatz to "11900", Gegenkonto to "8400" and Konto to "10000". With the new table, Umsatz comes from Brutto.Abs(), Gegenkonto() returns Soll and Konto() returns Haben, which gives the same three values. For a positive 119.00 both versions put "10000" into Gegenkonto and "8400" into Konto.

The period moves out of StartDatev into Buchungszeitraum, because it is content of the header set and not a step of the run. I pass today in as a parameter, which leaves the function dependent only on the bookings and that day. With today 10 March and bookings of 12 and 20 March, the start stays at 10 March and the end becomes 20 March, as now. Bookings without a valid date are still passed over, and if none has one, the period is today alone.

The step names need care, since they appear in messages. The leading sets and the booking set share "CreateTempSet", "WriteTempSet" and "WriteTempSet-Res", so these become constants. The closing set spells its steps "WritetempSet" and "WritetempSet-Res", and its create step even says "Datev-Mandantende". I leave those spellings alone and pass them to SatzSchreiben. That function has to put one blank and the set's name behind the action for the texts to match, which I still check before relying on it.

The error flow in Beenden stays the same with that call. The write is attempted only when ok is true, and the marking still depends on ok afterwards. In Vorbereiten the lambda returns at once when FFehler is set, so a failed Open or a failed header set still prevents the version set, and the booking set is created only without an error. After a refused field nothing is written, provided SatzSchreiben returns early on FFehler, which the present code relies on in the same way.

A test should pin down the conversation with the library, since that is what must not move. A recording sink set through SetDatevSinkFactory can compare the full sequence of calls for one run: the header fields in order, the version set with account lengths 4 and 6, and a positive and a negative booking. One more case should leave the page's numbers empty and expect their fields to be absent, and another should let the closing set's write fail and compare the message text. Such expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -4,6 +4,9 @@
  * leading sets, one set for each booking and the closing set. The run calls Buchung and Beenden
  * back through UebergebenGesamt. FFehler and FCode carry the state of the last library call: while
  * FFehler is set, fields and sets are skipped, and Vorbereiten and Buchung start by clearing it.
+ *
+ * What the sets hold, and in which order, stands in the tables kVorlaufFelder, kVersionFelder and
+ * kBuchungsfelder; the member functions only run the steps around them.
  */
 #include "finance/fibudatev.h"
 
@@ -24,6 +27,7 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <cstddef>
 
 namespace Finance {
 
@@ -34,6 +38,11 @@
 const QString kVersion = QStringLiteral("Datev-FBOP-Versionssatz");
 const QString kBuchungssatz = QStringLiteral("Datev-FBOP-Buchungssatz-KNE");
 const QString kMandantenende = QStringLiteral("Datev-Mandantenende");
+
+// The steps as messages and the log name them; the set's name follows.
+const QString kAnlegen = QStringLiteral("CreateTempSet");
+const QString kSchreiben = QStringLiteral("WriteTempSet");
+const QString kSchreibenRes = QStringLiteral("WriteTempSet-Res");
 
 const QString kNurZahlen = QStringLiteral("Die Felder Beraternr., Mandantnr. und Abrechnungsnr. dürfen nur Zahlen "
                                           "enthalten.\r\nBitte korrigieren Sie die Eingabe.");
@@ -82,6 +91,110 @@
     return QString::number(tag.day()) + tag.toString(QStringLiteral("MM"));
 }
 
+// One field of a set: its name in the format, how its value comes from the set's source, and
+// whether an empty value leaves the field out (true) or is handed over all the same (false).
+template <typename TQuelle>
+struct TDatevFeld {
+    const char *Name;
+    QString (*Wert)(const TQuelle &quelle);
+    bool LeerAuslassen;
+};
+
+// Fills the current set in the order of the table. SetField itself skips what follows a refused
+// field.
+template <typename TQuelle, std::size_t N>
+void FelderSetzen(TFibuDatevZiel &ziel, const TDatevFeld<TQuelle> (&felder)[N], const TQuelle &quelle)
+{
+    for (const TDatevFeld<TQuelle> &feld : felder)
+        ziel.SetField(QLatin1String(feld.Name), feld.Wert(quelle), feld.LeerAuslassen);
+}
+
+// The first and the last day of a batch.
+struct TDatevZeitraum {
+    QDate Von;
+    QDate Bis;
+};
+
+// The source of the Vorlauf: the page's entries and the batch's period.
+struct TDatevVorlauf {
+    const TDatevKopf &Kopf;
+    TDatevZeitraum Zeitraum;
+};
+
+const TDatevFeld<TDatevVorlauf> kVorlaufFelder[] = {
+    {"DFV-Kennzeichen", [](const TDatevVorlauf &v) { return v.Kopf.Sachbearbeiter.trimmed(); }, true},
+    {"Berater", [](const TDatevVorlauf &v) { return v.Kopf.Berater.trimmed(); }, true},
+    {"Mandant", [](const TDatevVorlauf &v) { return v.Kopf.Mandant.trimmed(); }, true},
+    {"Abrechnungsnummer", [](const TDatevVorlauf &v) { return v.Kopf.Abrechnung.trimmed(); }, true},
+    {"Datum-von", [](const TDatevVorlauf &v) { return v.Zeitraum.Von.toString(QStringLiteral("ddMMyy")); }, false},
+    {"Datum-bis", [](const TDatevVorlauf &v) { return v.Zeitraum.Bis.toString(QStringLiteral("ddMMyy")); }, false},
+};
+
+// Account lengths above the standard four are announced to the adviser: a length of 6 gives
+// "1,6,6,SELF". Up to four digits the text is empty, and the version set goes without the field.
+QString Versionskennzeichen(const int &kontoLaenge)
+{
+    if (kontoLaenge <= 4)
+        return QString();
+    const QString n = QString::number(kontoLaenge);
+    return QStringLiteral("1,") + n + u',' + n + QStringLiteral(",SELF");
+}
+
+const TDatevFeld<int> kVersionFelder[] = {
+    {"Versionskennzeichen", Versionskennzeichen, true},
+};
+
+// The source of a booking set. The check before it looks at the same values, so what was checked
+// is what gets written.
+struct TDatevBuchung {
+    explicit TDatevBuchung(const TCustomFibu &fibu)
+        : Fibu(fibu), Soll(fibu.Get_SOLLKTO().trimmed()), Haben(fibu.Get_HABENKTO().trimmed()),
+          Brutto(fibu.Get_BRUTTO())
+    {
+    }
+
+    // A negative amount goes over positive, its accounts swapped: for -119.00 with Soll 8400 and
+    // Haben 10000 the set gets Umsatz 11900, Konto 10000 and Gegenkonto 8400.
+    bool Negativ() const { return Brutto < TBcd(); }
+    QString Konto() const { return Negativ() ? Haben : Soll; }
+    QString Gegenkonto() const { return Negativ() ? Soll : Haben; }
+
+    const TCustomFibu &Fibu;
+    QString Soll;
+    QString Haben;
+    TBcd Brutto;
+};
+
+const TDatevFeld<TDatevBuchung> kBuchungsfelder[] = {
+    {"Umsatz", [](const TDatevBuchung &b) { return Num2Cent(b.Brutto.Abs()); }, false},
+    {"Gegenkonto", [](const TDatevBuchung &b) { return b.Gegenkonto(); }, false},
+    {"Belegfeld1", [](const TDatevBuchung &b) { return QString(b.Fibu.Get_BELEG()); }, false},
+    {"Datum", [](const TDatevBuchung &b) { return DatevDatum(FibuTag(b.Fibu.Get_DATUM())); }, false},
+    {"Konto", [](const TDatevBuchung &b) { return b.Konto(); }, false},
+    {"Skonto", [](const TDatevBuchung &b) { return Num2Cent(b.Fibu.Get_SKONTO()); }, false},
+    {"Text", [](const TDatevBuchung &b) { return QString(b.Fibu.Get_BUCHUNGSTEXT().left(30)); }, false},
+    {"Waehrungskennung", [](const TDatevBuchung &) { return QString(QStringLiteral("EUR")); }, false},
+};
+
+// The start begins at today and only moves back, the end comes from the bookings alone. With
+// today 10 March, bookings of 3 and 5 March give 3 to 5 March; bookings of 12 and 20 March
+// give 10 to 20 March.
+TDatevZeitraum Buchungszeitraum(TCustomFibu &fibu, const QDate &heute)
+{
+    TDatevZeitraum zeitraum{heute, QDate()};
+    for (fibu.First(); !fibu.Eof(); fibu.Next()) {
+        const QDate tag = FibuTag(fibu.Get_DATUM());
+        if (!tag.isValid())
+            continue;
+        zeitraum.Von = qMin(zeitraum.Von, tag);
+        zeitraum.Bis = zeitraum.Bis.isValid() ? qMax(zeitraum.Bis, tag) : tag;
+    }
+    // No booking had a valid date, so the period is today alone.
+    if (!zeitraum.Bis.isValid())
+        zeitraum.Bis = heute;
+    return zeitraum;
+}
+
 } // namespace
 
 TDatevKopf DatevKopfLesen()
@@ -179,30 +292,17 @@
     // its slash back.
     const QString ordner = QDir::cleanPath(kopf.Pfad.trimmed()) + u'/';
     CheckError(FSink.Open(kFormat, 0, ordner, 2, 99999), QStringLiteral("Open ") + kFormat);
-    const QString create = QStringLiteral("CreateTempSet ");
-    const QString write = QStringLiteral("WriteTempSet");
-    const QString writeRes = QStringLiteral("WriteTempSet-Res");
-    if (!FFehler && CheckError(FSink.CreateTempSet(kVorlauf), create + kVorlauf)) {
-        SetField(QStringLiteral("DFV-Kennzeichen"), kopf.Sachbearbeiter.trimmed(), true);
-        SetField(QStringLiteral("Berater"), kopf.Berater.trimmed(), true);
-        SetField(QStringLiteral("Mandant"), kopf.Mandant.trimmed(), true);
-        SetField(QStringLiteral("Abrechnungsnummer"), kopf.Abrechnung.trimmed(), true);
-        SetField(QStringLiteral("Datum-von"), von.toString(QStringLiteral("ddMMyy")));
-        SetField(QStringLiteral("Datum-bis"), bis.toString(QStringLiteral("ddMMyy")));
-        SatzSchreiben(kVorlauf, write, writeRes);
-    }
-    if (!FFehler && CheckError(FSink.CreateTempSet(kVersion), create + kVersion)) {
-        // Account lengths above the standard four are announced to the adviser.
-        if (FKontoLaenge > 4) {
-            // A length of 6 gives "1,6,6,SELF". Up to four digits the version set is still
-            // written, just without this field.
-            const QString n = QString::number(FKontoLaenge);
-            SetField(QStringLiteral("Versionskennzeichen"), QStringLiteral("1,") + n + u',' + n + QStringLiteral(",SELF"));
-        }
-        SatzSchreiben(kVersion, write, writeRes);
-    }
+    // Creates, fills and writes one leading set; nothing is called once a step has failed.
+    const auto satzUebergeben = [this](const QString &satz, const auto &felder, const auto &quelle) {
+        if (FFehler || !CheckError(FSink.CreateTempSet(satz), kAnlegen + u' ' + satz))
+            return;
+        FelderSetzen(*this, felder, quelle);
+        SatzSchreiben(satz, kSchreiben, kSchreibenRes);
+    };
+    satzUebergeben(kVorlauf, kVorlaufFelder, TDatevVorlauf{kopf, {von, bis}});
+    satzUebergeben(kVersion, kVersionFelder, FKontoLaenge);
     if (!FFehler)
-        CheckError(FSink.CreateTempSet(kBuchungssatz), create + kBuchungssatz);
+        CheckError(FSink.CreateTempSet(kBuchungssatz), kAnlegen + u' ' + kBuchungssatz);
     return !FFehler;
 }
 
@@ -210,17 +310,16 @@
 // trimmed, as Buchung writes them; net and gross must both differ from zero.
 QString TFibuDatevZiel::Pruefen(const TCustomFibu &buchung)
 {
-    const QString soll = buchung.Get_SOLLKTO().trimmed();
-    const QString haben = buchung.Get_HABENKTO().trimmed();
-    if (soll.isEmpty())
+    const TDatevBuchung satz(buchung);
+    if (satz.Soll.isEmpty())
         return kSollLeer;
-    if (!DatevNurZiffern(soll))
+    if (!DatevNurZiffern(satz.Soll))
         return kSollZiffern;
-    if (haben.isEmpty())
+    if (satz.Haben.isEmpty())
         return kHabenLeer;
-    if (!DatevNurZiffern(haben))
+    if (!DatevNurZiffern(satz.Haben))
         return kHabenZiffern;
-    if (BetragNull(buchung.Get_NETTO()) || BetragNull(buchung.Get_BRUTTO()))
+    if (BetragNull(buchung.Get_NETTO()) || BetragNull(satz.Brutto))
         return kBetragLeer;
     return QString();
 }
@@ -233,22 +332,8 @@
     TFibuAntwort antwort;
     const QString pruefung = Pruefen(buchung);
     if (pruefung.isEmpty()) {
-        const TBcd brutto = buchung.Get_BRUTTO();
-        // A negative amount goes over positive, its accounts swapped.
-        const bool negativ = brutto < TBcd();
-        // For -119.00 with Soll 8400 and Haben 10000 the set gets Umsatz 11900, Konto 10000 and
-        // Gegenkonto 8400.
-        const QString soll = buchung.Get_SOLLKTO().trimmed();
-        const QString haben = buchung.Get_HABENKTO().trimmed();
-        SetField(QStringLiteral("Umsatz"), Num2Cent(brutto.Abs()));
-        SetField(QStringLiteral("Gegenkonto"), negativ ? soll : haben);
-        SetField(QStringLiteral("Belegfeld1"), buchung.Get_BELEG());
-        SetField(QStringLiteral("Datum"), DatevDatum(FibuTag(buchung.Get_DATUM())));
-        SetField(QStringLiteral("Konto"), negativ ? haben : soll);
-        SetField(QStringLiteral("Skonto"), Num2Cent(buchung.Get_SKONTO()));
-        SetField(QStringLiteral("Text"), buchung.Get_BUCHUNGSTEXT().left(30));
-        SetField(QStringLiteral("Waehrungskennung"), QStringLiteral("EUR"));
-        SatzSchreiben(kBuchungssatz, QStringLiteral("WriteTempSet"), QStringLiteral("WriteTempSet-Res"));
+        FelderSetzen(*this, kBuchungsfelder, TDatevBuchung(buchung));
+        SatzSchreiben(kBuchungssatz, kSchreiben, kSchreibenRes);
         if (FFehler) {
             antwort.Art = TFibuAntwort::Fehler;
             antwort.Text = GetSelf32Error(FCode);
@@ -274,11 +359,8 @@
 bool TFibuDatevZiel::Beenden(const TFibuMarkieren &markieren)
 {
     bool ok = CheckError(FSink.CreateTempSet(kMandantenende), QStringLiteral("CreateTempSet Datev-Mandantende"));
-    if (ok) {
-        quint16 res = 0;
-        ok = CheckError(FSink.WriteTempSet(res), QStringLiteral("WritetempSet ") + kMandantenende) &&
-             CheckError(res, QStringLiteral("WritetempSet-Res ") + kMandantenende);
-    }
+    // The messages spell the steps of this set differently from kSchreiben and kSchreibenRes.
+    ok = ok && SatzSchreiben(kMandantenende, QStringLiteral("WritetempSet"), QStringLiteral("WritetempSet-Res"));
     // Called when every set is written but before Close, with the file the medium will become and
     // what identifies it. A Close that fails therefore comes after the marking, and the caller
     // learns of it from the result.
@@ -338,24 +420,9 @@
         return TDatevEnde::Abgebrochen;
     if (lauf.KeineDaten())
         return TDatevEnde::Leer;
-    const QDate heute = ModelToday().date();
-    // The start begins at today and only moves back, the end comes from the bookings alone. With
-    // today 10 March, bookings of 3 and 5 March give 3 to 5 March; bookings of 12 and 20 March
-    // give 10 to 20 March.
-    QDate von = heute, bis;
-    TCustomFibu &fibu = lauf.Fibu();
-    for (fibu.First(); !fibu.Eof(); fibu.Next()) {
-        const QDate tag = FibuTag(fibu.Get_DATUM());
-        if (!tag.isValid())
-            continue;
-        von = qMin(von, tag);
-        bis = bis.isValid() ? qMax(bis, tag) : tag;
-    }
-    // No booking had a valid date, so the period is today alone.
-    if (!bis.isValid())
-        bis = heute;
+    const TDatevZeitraum zeitraum = Buchungszeitraum(lauf.Fibu(), ModelToday().date());
     TFibuDatevZiel ziel(*sink, SysSetup().ReadInteger(QStringLiteral("DatevKLen")));
-    if (!ziel.Vorbereiten(kopf, von, bis)) {
+    if (!ziel.Vorbereiten(kopf, zeitraum.Von, zeitraum.Bis)) {
         MsgBox(Format(kVorbereiten, {GetSelf32Error(ziel.LetzterCode())}), MB_OK | MB_ICONERROR);
         // The run was started above, so it is ended as unsuccessful before leaving.
         lauf.Ende(false);
